Saving a download makes more system calls than it needs. In a regular file, each run of zeros costs two calls, one to extend the file and one to move the file position. A pipe or device that accepts only part of a write is immediately asked again and usually refuses, before the program waits for it. Sparse files and slow pipes pay this on chunk after chunk. Please cut these calls, keeping holes, error reasons and giving up as they are. Writing after a restart should also begin at the file's start, whatever was written before.

Write() is the hot path here, since every received chunk goes through it, so the number of system calls per chunk is what I want to reduce. Two cases make a call that does no useful work. The first is a zero run in a regular file, where ftruncate() extends the file and lseek() then moves the descriptor's position to the same length. The second is an output that takes only part of the bytes: the loop calls write() again at once, normally gets EAGAIN, and only then polls.

The lseek() exists because the ordinary write path depends on the descriptor's own position, and ftruncate() does not move that position. Yet the object already knows where the next byte belongs: Length() is the size at opening plus the bytes written since. If regular files are written with pwrite() at Length(), the position is never consulted, and the hole needs only its ftruncate(). Zero runs then cost one call instead of two, and data chunks still cost one.

Take a new regular file that receives 65536 bytes of data, then two chunks of 65536 zeros, then 65536 bytes of data. Today that is write(), then ftruncate() and lseek() to 131072, then ftruncate() and lseek() to 196608, then write(), which makes six calls. With positioned writes it is pwrite() at 0, ftruncate() to 131072, ftruncate() to 196608, and pwrite() at 196608, which makes four. The file is 262144 bytes long both times, and the two zero chunks are extended over in the same way.

I could go further and merge neighbouring zero runs, only counting them and setting the length later. That would leave Size() behind Length() in the meantime, and a failure to extend the file would surface in some later call instead of in the Write() that received the zeros. It would also need somebody to settle the length before the file is closed or renamed. Keeping one ftruncate() per run means the file has its full length whenever Write() returns successfully, so I stop there.

Files opened for appending need a check, because they carry O_APPEND. Linux appends the data of a pwrite() to such a descriptor whatever offset it is given, which differs from POSIX. That suits this code: the end of the file is Length() as long as nobody else writes the file, and if somebody does, the bytes still go to the end, as they do with write(). I keep the flag and record this beside the open() call, since the offset passed there would otherwise look as if it mattered.

Pipes and many devices have no offsets, and pwrite() on a pipe fails with ESPIPE. They must therefore stay on plain write(), and m_regular already makes that distinction for the holes. A small helper that chooses between the two calls keeps the loop common to both kinds of output, so the handling of EINTR, a zero return and other errors does not have to be duplicated.

For the pipe case, a short write on a non-blocking output normally means that it is full, so the next sensible step is to wait, not to try again. Suppose a pipe holds 65536 bytes, Write() gets 200000, and the reader empties the pipe during each wait. Today three rounds of write(), a refused write() and poll() are followed by a last write() of 3392 bytes, ten calls in all. Waiting directly after each short write leaves four writes and three polls, seven calls.

The EAGAIN branch has to stay, because the pipe may already be full when Write() starts or may still refuse after a wait. Both places need the same steps: ask giveUp, then poll for at most kWriteWaitSliceMs. So that wait becomes a helper that returns false when giveUp says to stop, and Write() still answers with Reason(EINTR). One detail is visible to a caller: giveUp is now asked after a short write itself, not only after a refusal. For a full pipe that is the same moment with the same count of bytes written. Once all the bytes are taken, it is not asked.

Taking the offset from Length() also affects Restart(). It truncates the file and zeroes both counts but leaves the descriptor's position alone. On a descriptor without O_APPEND, writing 1000 bytes, restarting and writing 10 non-zero bytes today puts them at offset 1000, giving a 1010-byte file while Length() says 10. With positioned writes they land at offset 0 and the file is 10 bytes long, which is what the declaration promises. No rewind is needed there, only a comment saying why.

Tests should pin down the contents and size of a file made of data, zeros and data, both newly created and continued from a partial one, because the two reach the right offset differently. A restart after some writes on a new file should leave only the later bytes. For a FIFO, one test should send more than it holds to a slow reader and compare the bytes, and another should have giveUp return true with nobody draining it and expect the EINTR reason.

@@ -134,6 +134,8 @@
 OpenedFile DownloadFile::OpenForAppending(const QString& path, bool followLinks) {
   const QByteArray native = QFile::encodeName(path);
   // Only a regular file is continued; O_NONBLOCK keeps a FIFO from holding open().
+  // Under O_APPEND Linux puts the bytes at the file's end whatever offset
+  // pwrite() is given; that end is Length() unless someone else writes the file.
   const int descriptor =
       ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
   if (descriptor < 0) {
@@ -164,6 +166,8 @@
 QString DownloadFile::Restart() {
   if (m_descriptor < 0) return Reason(EBADF);
   if (::ftruncate(m_descriptor, 0) != 0) return Reason(errno);
+  // Nothing to rewind: Write() takes its place in the file from these counts,
+  // not from the descriptor's position.
   m_startLength = 0;
   m_written = 0;
   return {};
@@ -194,7 +198,24 @@
 
 namespace {
 
-// Whether every byte is zero: the first is, and each equals the next.
+// One attempt at writing count bytes. A regular file takes them at offset, so
+// that the descriptor's own position is neither used nor moved; a pipe or a
+// device may know no offsets and takes them as they come.
+ssize_t WriteSome(int descriptor, bool regular, const char* bytes, qint64 count, qint64 offset) {
+  if (regular) return ::pwrite(descriptor, bytes, size_t(count), off_t(offset));
+  return ::write(descriptor, bytes, size_t(count));
+}
+
+// An output not ready for more (a pipe nobody reads) is waited for in slices,
+// each beginning with the question whether to give up. Waits for one slice at
+// most; false when giveUp says to stop.
+bool WaitForOutput(int descriptor, const std::function<bool()>& giveUp) {
+  if (giveUp && giveUp()) return false;
+  pollfd ready{descriptor, POLLOUT, 0};
+  ::poll(&ready, 1, kWriteWaitSliceMs);
+  return true;
+}
+
 }  // namespace
 
 QString DownloadFile::Write(const QByteArray& bytes, const std::function<bool()>& giveUp) {
@@ -202,9 +223,9 @@
   // A run of zeros in a regular file becomes a hole, as it is in a sparse
   // source: it reads back the same and takes no room.
   if (m_regular && IsZeroRun(bytes)) {
-    const qint64 length = Length() + bytes.size();
-    if (::ftruncate(m_descriptor, off_t(length)) != 0) return Reason(errno);
-    if (::lseek(m_descriptor, off_t(length), SEEK_SET) < 0) return Reason(errno);
+    // Extending the file is enough: the bytes that follow are written at
+    // Length(), wherever the descriptor's position is.
+    if (::ftruncate(m_descriptor, off_t(Length() + bytes.size())) != 0) return Reason(errno);
     m_written += bytes.size();
     return {};
   }
@@ -212,14 +233,10 @@
   qint64 left = bytes.size();
   // A write that the disk takes only in part is followed by one that says why.
   while (left > 0) {
-    const ssize_t written = ::write(m_descriptor, next, size_t(left));
+    const ssize_t written = WriteSome(m_descriptor, m_regular, next, left, Length());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      // An output not ready for more (a pipe nobody reads) is waited for in
-      // slices, each ending with the question whether to give up.
-      if (giveUp && giveUp()) return Reason(EINTR);
-      pollfd ready{m_descriptor, POLLOUT, 0};
-      ::poll(&ready, 1, kWriteWaitSliceMs);
+      if (!WaitForOutput(m_descriptor, giveUp)) return Reason(EINTR);
       continue;
     }
     if (written < 0) return Reason(errno);
@@ -227,6 +244,9 @@
     next += written;
     left -= written;
     m_written += written;
+    // A pipe or a device that took only a part is most likely full: waiting
+    // at once spares a write that would only be refused.
+    if (left > 0 && !m_regular && !WaitForOutput(m_descriptor, giveUp)) return Reason(EINTR);
   }
   return {};
 }
